The solver tests barely check searching on from the middle of a level. On the corner level, `--after` is tried on one wrong push, on a single opening step and on a script that already solves it, so a wrong move count from a position further along would go unnoticed. The full shortest solution of that level is not pinned either. Please cover the positions along known solutions, for the corner level and the climb-and-drop level, up to the last push. Expected scripts should also be writable as move letters instead of hand-computed press times.

The `--after` cases start the search where a key script leaves the level. On the corner level they cover three positions: "trap", after one push to the left, is unsolvable; "start", after one step up, has 6 moves to go; "whole", after all six keys, has 0 moves to go. The positions after two, three, four and five keys are not tried. These are the interesting ones, because there the player has left the start and, after five keys, a crystal has moved as well.

A solver that rebuilt the player's position correctly but lost a pushed crystal would probably still pass "start", since no crystal has moved after a single step up. "whole" would catch some such faults, but it only says whether the level is finished. A count expected after every key in between narrows a fault down to the first key that goes wrong.

The expected values follow from what the table already states. "start" says that 6 moves remain after the step up, and its comment spells them out as L L D R R and a wait. That route is therefore a shortest one from there, and each further key along it must lower the remaining count by exactly one. After "UL" the verdict must be 5 moves, and after "ULLDR" it must be 2, namely the last push and the wait.

One point needs care: where exactly the search takes over once a script has ended. The "whole" case reports 0 moves although the solution has a closing wait, so the solver probably lets time run on a little after the last key. That is harmless as long as nothing moves by itself between two keys. It stops being harmless once a crystal is falling or about to vanish, so I stop before the final push and give each case an explicit `steps` limit: 5 for the corner level and 2 for climb-and-drop.

Climb-and-drop is a useful second level because its solution, "UUR..", ends with two waits. After "U" the solver must report 4 moves and after "UU" it must report 3. Both positions are still, since the upper crystal only falls once it is pushed off. I leave the monster ring out of this check, because a moving monster makes the result depend on the exact moment at which the search takes over.

Writing the scripts by hand gets in the way of such cases. `keyScript` takes pairs of time and key name, so the "whole" case lists 100, 500, 900, 1300, 1700 and 2100 next to its six keys. `walkRightFifteenTimes` computes the same rhythm in its own loop, with a slot of 400 and a release 300 after the press. I replace both with one `movesScript`, which takes the letters that the solver itself uses for its solutions. The alternative of building prefixes as vectors of pairs for `keyScript` would keep two notations for one thing.

The existing cases must keep their exact scripts. For the single left push, `keyScript({{100, "left"}})` gives "at 100 press left" and "at 400 release left", and `movesScript("L")` gives the same two lines. For "ULLDRR" the slots 0 to 5 start at 100 through 2100 in steps of 400, which are exactly the times written out today. Fifteen R letters give the same text as the loop in `walkRightFifteenTimes`, so both uses of the monster walk keep their meaning. A dot uses up its slot and presses nothing, so the helper also reads a wait the way the solver writes it, even though none of these calls passes one.

I also add the corner level to the table of known shortest solutions, with "ULLDRR." as the expected moves. The player has to get over the crystal and down behind it, which takes U L L D, and then push twice; the closing dot is the wait that "start" already counts. No key can be spared or swapped on that route, so pinning the exact string is safe here. This also ties the count of 7 from the beginning to the count of 6 after one step.

In the new test a matching count alone is not enough, because the written script could still be wrong. `replaySolves` plays a script through the real game and gives a reason when the level does not end solved, so I run it on the `--out` file after each prefix. That checks that the given keys and the moves found afterwards fit together in time. The existing "start" case stays as it is, although the first corner prefix now covers the same position.

The new test should pin three things for each prefix: exit code 0, a verdict line that begins with the exact remaining count, and a successful replay. Each prefix gets its own script and output file, named after the moves taken, so that one search cannot read another's result. The messages carry the case name and the prefix, which makes a failure point straight at the key where the count goes wrong. The cost is seven more solver runs with replays on small levels, which I expect to be modest.

@@ -68,6 +68,8 @@
       {"long_fall", LONG_FALL, "............R."},
       // The first step waits for the monster to go round.
       {"monster_ring", MONSTER_RING, ".RRRRRRRRRRRRRRR."},
+      // Over the crystal and down behind it, then two pushes.
+      {"corner", CORNER, "ULLDRR."},
   };
   for (const Known& c : cases) {
     std::string level = writeLevel(std::string(c.name) + ".dat", c.text);
@@ -84,18 +86,24 @@
   }
 }
 
-std::string walkRightFifteenTimes() {
+// The key script of moves in the solver's own letters (U, D, L, R and . for
+// a wait): each move has a slot of 400, its key is held for 300 of them.
+std::string movesScript(const std::string& moves) {
   std::string script;
-  for (int slot = 0; slot < 15; slot++) {
-    int t = 100 + 400 * slot;
-    script += "at " + std::to_string(t) + " press right\nat " + std::to_string(t + 300) + " release right\n";
+  for (size_t slot = 0; slot < moves.size(); slot++) {
+    char move = moves[slot];
+    if (move == '.') continue;
+    std::string key = move == 'U' ? "up" : move == 'D' ? "down" : move == 'L' ? "left" : "right";
+    size_t t = 100 + 400 * slot;
+    script += "at " + std::to_string(t) + " press " + key + "\nat " + std::to_string(t + 300) + " release " +
+              key + "\n";
   }
   return script;
 }
 
 TEST(Solver, TheMonsterCatchesThePlayerWhoDoesNotWait) {
   std::string why;
-  EXPECT_FALSE(replaySolves("monster_ring.dat", MONSTER_RING, walkRightFifteenTimes(), &why));
+  EXPECT_FALSE(replaySolves("monster_ring.dat", MONSTER_RING, movesScript(std::string(15, 'R')), &why));
   EXPECT_EQ(why, "the player died");
 }
 
@@ -111,14 +119,6 @@
     EXPECT_EQ(run.exitCode, 3) << args << ": " << run.output;
     EXPECT_EQ(run.lastLine.rfind("GAVE UP nodes=", 0), 0u) << args << ": " << run.lastLine;
   }
-}
-
-std::string keyScript(const std::vector<std::pair<int, const char*>>& presses) {
-  std::string script;
-  for (const auto& p : presses)
-    script += "at " + std::to_string(p.first) + " press " + p.second + "\nat " +
-              std::to_string(p.first + 300) + " release " + p.second + "\n";
-  return script;
 }
 
 // --after: the search starts where a script leaves the level.
@@ -129,13 +129,11 @@
     std::string script;
     const char* verdict;
   } cases[] = {
-      {"trap", keyScript({{100, "left"}}), "UNSOLVED nodes="},  // the crystal pushed into the corner
-      {"whole",
-       keyScript(
-           {{100, "up"}, {500, "left"}, {900, "left"}, {1300, "down"}, {1700, "right"}, {2100, "right"}}),
-       "SOLVED moves=0 nodes="},                                     // the script solves it by itself
-      {"start", keyScript({{100, "up"}}), "SOLVED moves=6 nodes="},  // L L D R R and a wait to go
-      {"caught", walkRightFifteenTimes(), "UNSOLVED nodes="},        // on the monster's ring: the player dies
+      {"trap", movesScript("L"), "UNSOLVED nodes="},              // the crystal pushed into the corner
+      {"whole", movesScript("ULLDRR"), "SOLVED moves=0 nodes="},  // the script solves it by itself
+      {"start", movesScript("U"), "SOLVED moves=6 nodes="},       // L L D R R and a wait to go
+      // On the monster's ring: the player dies.
+      {"caught", movesScript(std::string(15, 'R')), "UNSOLVED nodes="},
   };
   for (const auto& c : cases) {
     std::string level = c.name == std::string("caught") ? writeLevel("ring_after.dat", MONSTER_RING) : corner;
@@ -151,6 +149,36 @@
   SolverRun unknown = runSolver(corner + " --after " + writeLevel("escape.txt", "at 100 tap escape\n"));
   EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
   EXPECT_NE(unknown.lastLine.find("cannot follow"), std::string::npos) << unknown.lastLine;
+}
+
+// Until the last push these levels stand still between two keys, so each key
+// of the shortest solution must leave exactly one move less to find.
+TEST(Solver, EachStepAlongASolutionLeavesOneMoveLess) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string moves;  // the shortest solution
+    size_t steps;       // the keys before the last push
+  } cases[] = {
+      {"steps_corner", CORNER, "ULLDRR.", 5},
+      {"steps_climb", CLIMB_AND_DROP, "UUR..", 2},
+  };
+  for (const auto& c : cases) {
+    std::string level = writeLevel(std::string(c.name) + ".dat", c.text);
+    for (size_t done = 1; done <= c.steps; done++) {
+      std::string taken = c.moves.substr(0, done);
+      std::string label = c.name + ("_" + taken);
+      std::string out = s_dir + "/" + label + "_after.txt";
+      SolverRun run = runSolver(level + " --after " + writeLevel(label + ".txt", movesScript(taken)) +
+                                " --out " + out);
+      std::string verdict = "SOLVED moves=" + std::to_string(c.moves.size() - done) + " nodes=";
+      EXPECT_EQ(run.exitCode, 0) << label << ": " << run.output;
+      EXPECT_EQ(run.lastLine.rfind(verdict, 0), 0u) << label << ": " << run.lastLine;
+      std::string why;
+      EXPECT_TRUE(replaySolves(c.name + std::string(".dat"), c.text, readWholeFile(out), &why))
+          << label << ": " << why;
+    }
+  }
 }
 
 // --jobs: worker processes give the same verdict, lengths and solution.
